When the UPS N-ACTION handler turns down a state change or a cancel request, the peer often gets only a status code. A missing Transaction UID, a missing Procedure Step State, an unknown workitem, an unsupported action type or SOP class, and a refusal decided by the workitem's current state or owner all arrive without a status detail. Some of these share one status, so the operator at the peer cannot tell what to correct. Please send a short Error Comment with these answers, and with lookup or change failures. Status codes and log lines must stay as they are.

The status of an action travels as a return value, and its explanation travels separately through a `QString& refusal` handed to `act`, `changeState` and `requestCancel`. The response gets a status detail only when that string is non-empty at the end. At present the string is filled in just three situations: `CommandInstanceUid::refusal` objects to the instance UID, `UpsRequestTexts::transactionUidRefusal` objects to the Transaction UID, or `UpsRequestTexts::refusal` objects to the cancel reason. Every other return leaves it empty, so the peer receives a bare number.

The gap matters most where one status has two causes. `changeState` answers `UpsWrongTransactionUid` when the Transaction UID is absent, and `UPSResourceProcessor::changeState` answers the same 0xC301 when the UID belongs to somebody other than the owner. The first is a mistake in building the request, while the second means that another performer holds the workitem. Our log separates the two, but the peer has no access to our log.

Take an N-ACTION with action type 1 whose data set holds a Procedure Step State but no Transaction UID. Today `transactionUidRefusal` returns an empty text because the UID is absent, the `transactionUid.isEmpty()` branch logs "N-Action: cannot find Transaction UID", and the response carries `UpsWrongTransactionUid` with a null detail. Afterwards the log line and the status are the same, and the Error Comment reads "cannot find Transaction UID". If the UID is present but is not the owner's, the status is again 0xC301 and the comment reads "the Transaction UID is not the owner's".

A second example is an action type of 7 on an existing workitem, assuming the SOP class check lets it through, which it should, since other action types are left to the handler. The `default` branch logs the unsupported type and returns `NoSuchActionType`, and nothing else reaches the peer. With the new lines the comment says "Action Type ID 7 is not supported". The number comes from `request.ActionTypeID`, so the peer can compare it with what it meant to send.

The smallest way to do this would be to assign `refusal` in the remaining branches. I don't want that, because the present gaps come from exactly that shape: a function can return a refusing status, forget the string, and still compile and look complete. A small struct, `ActionOutcome`, that holds the status and the comment together makes each return state both. It also takes the out-parameter off three signatures.

Several branches log a reason and then return a status, and for those the logged text is also a good comment. A helper, `refuse`, writes the log line with its "N-Action: " prefix and returns the outcome with the same text. The two missing-attribute branches and the two unacceptable-value branches use it, so their log output stays word for word what it is now. `act` does not use it for the instance UID refusal, because `CommandInstanceUid::refusal` already logs what it refuses and the helper would log it a second time.

Other log lines are not suitable as comments. An Error Comment holds at most 64 characters, and the line for an unknown workitem includes the SOP Instance UID, which can be 64 characters long by itself. The peer also knows which UID it sent. That branch therefore keeps its log line and answers with the fixed text "no workitem has the requested SOP Instance UID". The longest comment I add is the one for cancelling a completed workitem, at 56 characters, so I don't depend on `statusDetail` shortening anything.

The database branch needs similar care. `found.error().text()` combines the attempted call with the driver's message, which has no fixed length and is of no use to a modality. It stays in the log, and the peer reads "the workitem could not be looked up". The status remains `ProcessingFailure`, so a database error is still kept apart from a workitem that does not exist.

`UPSResourceProcessor` reports its refusals through a `quint16` and gives no text. Changing its interface would affect its other callers, and the status already identifies the rule that was broken, so I translate the status here in `statusComment`. It covers the workitem statuses that a state change or a cancel can plausibly produce. Any status without wording gives an empty string, which leads to a null detail as it does now, so a status introduced later is still answered correctly.

The cancel path has a peculiarity that must survive. `UPSResourceProcessor::requestCancel` can return true and still set a status, namely 0xC311 for a COMPLETED workitem and 0xB304 for a CANCELED one, and the present conditional answers that status whatever `done` says. I keep that logic: only a false return with the status still at `Success` becomes `ProcessingFailure`. Everything else returns the processor's status with its wording. A successful cancel passes `Success` to `statusComment`, which has no case for it, so no detail goes out. For 0xB304 the comment is "the workitem is already CANCELED", which suits a warning as well as a refusal.

`changeState` differs on purpose, because a true return answers `Success` there regardless of the status variable. I return a default `ActionOutcome`, whose status is `Success` and whose comment is empty. A false return with no status set keeps its log line and its `ProcessingFailure`, and it gains the same "the workitem could not be changed" text that the cancel path uses.

In the call operator, `guardedStatus` takes a function that returns a `Uint16`, and `MppsExchange` is shared with the MPPS handlers, so I leave its signature alone. The lambda calls `act`, copies the comment into a local declared outside, and returns the status. That copy happens only after `act` has returned, so if an exception ends the action, the comment is still empty and the resulting processing failure goes out without a detail. That is acceptable, because at that point we have no wording we could vouch for, and the exception is logged by the guard.

The SOP class check sits outside the guarded call, and it answers `UnrecognizedOperation` without an explanation too. I set its comment in that branch: "the requested SOP Class does not serve the action". `UpsSopClasses::serves` logs the mismatch itself, so no log line is needed there. Several comments in the file also become false and have to be rewritten, among them the opening description of one string passed down the chain, the remark that a missing Transaction UID is answered without a detail, and the note that `act` writes the string by reference.

Tests should check the status and the Error Comment together. The most useful pair is a missing Transaction UID and a foreign one, which must share 0xC301 and differ in text. Others worth having are a missing Procedure Step State, an unknown workitem, an action type such as 7, a completion before the performed procedure is reported, and a cancel of a COMPLETED workitem. A successful state change and a successful cancel should carry no status detail at all, and a peer that reads only the status should notice no difference.

@@ -2,9 +2,9 @@
  * Carries out N-ACTION on a UPS workitem: a change of state or a request to cancel. The call
  * operator receives the data set, prepares a response that echoes the request, and runs act under
  * a guard once the SOP class and action are accepted. act checks the instance UID, looks the
- * workitem up and picks the action, whose work UPSResourceProcessor does. The status comes back as
- * the return value, while the text of a refusal comes back through one string passed down the
- * chain and ends up in the status detail.
+ * workitem up and picks the action, whose work UPSResourceProcessor does. Each of them returns an
+ * ActionOutcome, the status together with the comment that explains it to the peer, and the
+ * comment ends up in the status detail.
  */
 #include "dimse/handlers/UpsNActionHandler.h"
 
@@ -30,68 +30,103 @@
 constexpr Uint16 changeStateAction = 1;
 constexpr Uint16 requestCancelAction = 2;
 
+// What a request comes to: the status to answer and the Error Comment that explains it. The
+// comment is empty for a success and for a status that has no wording here. Comments written in
+// this file keep to the 64 characters an Error Comment holds, so UIDs and database texts go to the
+// log only.
+struct ActionOutcome {
+    Uint16 status = DimseStatus::Success;
+    QString comment;
+};
+
 LogStream upsNActionErrorLine(const Dicom::AssociationContext& context)
 {
     return LogStream(LogLevel::Error, context.connectionNumber, LogModuleTag::UwlService);
 }
 
-// `refusal` says why the request's values can't be taken as sent (its Error Comment).
-Uint16 changeState(const Dicom::AssociationContext& context, DcmDataset& dataset, const QString& uid, QString& refusal)
-{
-    refusal = UpsRequestTexts::transactionUidRefusal(dataset);
-    if (!refusal.isEmpty()) {
-        upsNActionErrorLine(context) << "N-Action: " << refusal;
-        return DimseStatus::InvalidAttributeValue;
-    }
+// Logs the reason and answers the peer with the same text.
+ActionOutcome refuse(const Dicom::AssociationContext& context, Uint16 status, const QString& reason)
+{
+    upsNActionErrorLine(context) << "N-Action: " << reason;
+    return {status, reason};
+}
+
+// Words the statuses UPSResourceProcessor decides, which come without a text of their own.
+QString statusComment(quint16 status)
+{
+    switch (status) {
+    case DimseStatus::UpsAlreadyCanceled:
+        return QStringLiteral("the workitem is already CANCELED");
+    case DimseStatus::UpsAlreadyCompleted:
+        return QStringLiteral("the workitem is already COMPLETED");
+    case DimseStatus::UpsMayNoLongerBeUpdated:
+        return QStringLiteral("the workitem is in a final state");
+    case DimseStatus::UpsWrongTransactionUid:
+        return QStringLiteral("the Transaction UID is not the owner's");
+    case DimseStatus::UpsAlreadyInProgress:
+        return QStringLiteral("the workitem is already IN PROGRESS");
+    case DimseStatus::UpsFinalStateRequirementsNotMet:
+        return QStringLiteral("the performed procedure has not been reported yet");
+    case DimseStatus::UpsDoesNotExist:
+        return QStringLiteral("no workitem has the requested SOP Instance UID");
+    case DimseStatus::UpsNotYetInProgress:
+        return QStringLiteral("the workitem is not IN PROGRESS yet");
+    case DimseStatus::UpsCancelAlreadyCompleted:
+        return QStringLiteral("the workitem is already COMPLETED and cannot be canceled");
+    default:
+        return QString();
+    }
+}
+
+ActionOutcome changeState(const Dicom::AssociationContext& context, DcmDataset& dataset, const QString& uid)
+{
+    const QString uidRefusal = UpsRequestTexts::transactionUidRefusal(dataset);
+    if (!uidRefusal.isEmpty())
+        return refuse(context, DimseStatus::InvalidAttributeValue, uidRefusal);
     const UpsDataset information(dataset);
     const QString transactionUid = information.text(DCM_TransactionUID);
     // Checked before the state, so a request lacking both is answered for its Transaction UID.
-    // refusal is still empty here, so this answer carries a status without a detail.
-    if (transactionUid.isEmpty()) {
-        upsNActionErrorLine(context) << "N-Action: cannot find Transaction UID";
-        return DimseStatus::UpsWrongTransactionUid;
-    }
+    // A UID other than the owner's gets the same status later; the comment tells the two apart.
+    if (transactionUid.isEmpty())
+        return refuse(context, DimseStatus::UpsWrongTransactionUid, QStringLiteral("cannot find Transaction UID"));
     // Asks for presence only: a state sent empty goes on to the processor.
-    if (!information.has(DCM_ProcedureStepState)) {
-        upsNActionErrorLine(context) << "N-Action: cannot find Procedure Step State";
-        return DimseStatus::MissingAttribute;
-    }
+    if (!information.has(DCM_ProcedureStepState))
+        return refuse(context, DimseStatus::MissingAttribute, QStringLiteral("cannot find Procedure Step State"));
     // Starts as Success so that a false return can be told apart: if the processor set a status,
     // that one is answered; if it is still Success, no reason was given and the answer becomes
     // ProcessingFailure.
     quint16 status = DimseStatus::Success;
     if (UPSResourceProcessor::changeState(uid, transactionUid, information.text(DCM_ProcedureStepState), status))
-        return DimseStatus::Success;
+        return ActionOutcome();
     if (status != DimseStatus::Success)
-        return status;
+        return {status, statusComment(status)};
     upsNActionErrorLine(context) << "N-Action: can't update UPS with UID: " << uid;
-    return DimseStatus::ProcessingFailure;
-}
-
-Uint16 requestCancel(const Dicom::AssociationContext& context, DcmDataset& dataset, const QString& uid,
-                     QString& refusal)
+    return {DimseStatus::ProcessingFailure, QStringLiteral("the workitem could not be changed")};
+}
+
+ActionOutcome requestCancel(const Dicom::AssociationContext& context, DcmDataset& dataset, const QString& uid)
 {
     // Read before the check, which looks at the reason together with the data set it came from.
     const UpsCancelReason reason = UpsDataset(dataset).cancelReason();
-    refusal = UpsRequestTexts::refusal(dataset, reason);
-    if (!refusal.isEmpty()) {
-        upsNActionErrorLine(context) << "N-Action: " << refusal;
-        return DimseStatus::InvalidAttributeValue;
-    }
+    const QString reasonRefusal = UpsRequestTexts::refusal(dataset, reason);
+    if (!reasonRefusal.isEmpty())
+        return refuse(context, DimseStatus::InvalidAttributeValue, reasonRefusal);
     quint16 status = DimseStatus::Success;
     const bool done = UPSResourceProcessor::requestCancel(uid, reason, status);
     // Failure with no status set gives ProcessingFailure. In the other cases the processor's
     // status is answered as it is, even when the call succeeded, unlike in changeState, which then
     // answers Success.
-    return !done && status == DimseStatus::Success ? DimseStatus::ProcessingFailure : status;
-}
-
-Uint16 act(const Dicom::AssociationContext& context, const T_DIMSE_N_ActionRQ& request, DcmDataset& dataset,
-           QString& refusal)
-{
-    refusal = CommandInstanceUid::refusal(context, "N-Action", LogModuleTag::UwlService);
-    if (!refusal.isEmpty())
-        return DimseStatus::InvalidObjectInstance;
+    if (!done && status == DimseStatus::Success)
+        return {DimseStatus::ProcessingFailure, QStringLiteral("the workitem could not be changed")};
+    return {status, statusComment(status)};
+}
+
+ActionOutcome act(const Dicom::AssociationContext& context, const T_DIMSE_N_ActionRQ& request, DcmDataset& dataset)
+{
+    // Logged by the check itself, so it does not go through refuse.
+    const QString instanceRefusal = CommandInstanceUid::refusal(context, "N-Action", LogModuleTag::UwlService);
+    if (!instanceRefusal.isEmpty())
+        return {DimseStatus::InvalidObjectInstance, instanceRefusal};
     const QString uid = QString::fromLatin1(request.RequestedSOPInstanceUID);
     // The lookup runs in a lambda called on the spot, so its connection goes out of scope before
     // the action starts.
@@ -103,23 +138,24 @@
     // its workitem does not exist.
     if (found.isFailure()) {
         upsNActionErrorLine(context) << "N-Action: cannot receive UPS from database: " << found.error().text();
-        return DimseStatus::ProcessingFailure;
+        return {DimseStatus::ProcessingFailure, QStringLiteral("the workitem could not be looked up")};
     }
     if (found.isNotFound()) {
         upsNActionErrorLine(context) << "N-Action: UPS with SOP Instance UID: " << uid << " is not exist";
-        return DimseStatus::UpsDoesNotExist;
+        return {DimseStatus::UpsDoesNotExist, statusComment(DimseStatus::UpsDoesNotExist)};
     }
     // The workitem is looked up first, so an unknown action on an unknown workitem is answered
     // with UpsDoesNotExist.
     switch (request.ActionTypeID) {
     case changeStateAction:
-        return changeState(context, dataset, uid, refusal);
+        return changeState(context, dataset, uid);
     case requestCancelAction:
-        return requestCancel(context, dataset, uid, refusal);
+        return requestCancel(context, dataset, uid);
     default:
         upsNActionErrorLine(context) << "N-Action: received ActionType ID is not supported. "
                                      << "Received ActionType ID: " << int(request.ActionTypeID);
-        return DimseStatus::NoSuchActionType;
+        return {DimseStatus::NoSuchActionType,
+                QStringLiteral("Action Type ID %1 is not supported").arg(int(request.ActionTypeID))};
     }
 }
 
@@ -146,18 +182,26 @@
     // DCMTK sends these optional fields only when their flag is set; without the last one the
     // action type assigned above would stay behind.
     acted.opts = O_NACTION_AFFECTEDSOPCLASSUID | O_NACTION_AFFECTEDSOPINSTANCEUID | O_NACTION_ACTIONTYPEID;
-    // Declared outside the guarded call because act writes it by reference and it is read after
-    // the guard has returned.
-    QString refusal;
+    // Declared outside the guarded call, which hands back a status only. It stays empty when an
+    // exception ends the action.
+    QString comment;
     if (!UpsSopClasses::serves(context, "N-Action", DIMSE_N_ACTION_RQ, request.RequestedSOPClassUID,
-                               request.ActionTypeID))
+                               request.ActionTypeID)) {
         acted.DimseStatus = DimseStatus::UnrecognizedOperation;
-    else
+        comment = QStringLiteral("the requested SOP Class does not serve the action");
+    } else {
         acted.DimseStatus = MppsExchange::guardedStatus(
-            context, "N-Action", [&] { return act(context, request, *dataset, refusal); }, LogModuleTag::UwlService);
-    // Owned here until send has returned, since send gets only the bare pointer. Without a refusal
-    // text it is null.
-    const std::unique_ptr<DcmDataset> detail = refusal.isEmpty() ? nullptr : UpsRequestTexts::statusDetail(refusal);
+            context, "N-Action",
+            [&] {
+                const ActionOutcome outcome = act(context, request, *dataset);
+                comment = outcome.comment;
+                return outcome.status;
+            },
+            LogModuleTag::UwlService);
+    }
+    // Owned here until send has returned, since send gets only the bare pointer. Without a comment
+    // it is null.
+    const std::unique_ptr<DcmDataset> detail = comment.isEmpty() ? nullptr : UpsRequestTexts::statusDetail(comment);
     // Success and refusal alike leave through this one send. The returned condition tells how the
     // sending went, not how the action did, which is in DimseStatus.
     return MppsExchange::send(context, presentationContextId, response, "N-Action: cannot send error response",
